The text height cache limits how many heights it keeps, but not how much text they hold. Each entry stores a full copy of its text, so typing in a very long note leaves one whole copy behind per keystroke, and memory can reach hundreds of megabytes before the cache resets. Long texts should share a fixed memory limit, and reaching it should not cost short texts their remembered heights. A single text larger than the limit must still be remembered. Measured heights stay as they are, though a long text's remembered height may be dropped sooner than today.

`TextHeightCache::remember` has one limit today: when `heights_.size()` reaches `kMaxEntries`, it clears the map. It then inserts a `Key` that owns a `std::string` copy of the text. The limit therefore counts entries, while the memory depends on how long those texts are. For ordinary notes the two go together, but for a long note they do not.

Editing is what makes this matter. The text is part of the key, so every version of a note is a new key, and each keystroke leaves the previous version in the map with its own copy. Resizing has a similar effect, because `wrap_width` is part of the key too. `kMaxEntries` is 8192 in the class declaration. A note of about 100,000 bytes can therefore leave about 8192 copies, roughly 819 million bytes, before the existing check clears anything. The same number of 200-byte notes takes about 1.6 million bytes of text, which is harmless.

Lowering the entry limit would be the wrong remedy. `paint_board.cpp` asks for note heights through `note_height_for_text`, and a board with many small notes needs many entries to avoid measuring them again. Refusing to remember long texts would be worse, since those are the most expensive to measure and would be laid out again on each request. Keying long texts by a digest would save the copies, but a collision would then give a note the wrong height. I prefer to keep exact keys and add a second limit, in bytes, that applies to long texts.

I call a text long from 4096 bytes upwards. Shorter texts need no byte limit, because the entry limit already bounds them: 8192 entries of at most 4095 bytes come to about 33.5 million bytes. Long texts get a total of 32 MiB, which is 33,554,432 bytes, so the two groups have bounds of about the same size. These figures count the text itself and not the map's own overhead.

A running byte total would need a new member in the class, and the class declaration should stay as it is. I therefore add up the long texts by walking the map, and do so only when a long text is being remembered. The walk visits at most 8192 entries, and on the measuring paths it follows a layout of at least 4096 bytes, so I expect it to be a modest extra cost. Short texts skip the walk entirely. `Key` is private, so the helpers in the anonymous namespace take the map type as a template parameter. `std::erase_if` for `std::unordered_map` fits the language level already used here, and I include `<unordered_map>` for it and `<utility>` for `std::move`.

When the new text would push the total over the limit, I drop entries in two stages. The first removes long texts with the same font, size and wrap width as the new one, because the earlier versions of a note being typed in share those settings. Long notes of other widths then keep their heights, although another long note of the same width loses its own. If that does not free enough, as when one long note is resized through many widths, the second stage removes the remaining long texts. Short texts survive both stages.

Take the 100,000-byte note again, treating its length as constant while it is edited. With the new limit, 335 versions fit, at 33,500,000 bytes. The next one would bring the total to 33,600,000, so the earlier versions are dropped and only the new one is stored. Today all 336 stay, and so do thousands more. For a 200-byte note, `is_long` is false and `remember` does what it does today.

Two edges need care. A total of exactly 33,554,432 bytes still fits, because the comparison is `<=`. A single text above the limit empties the other long entries and is then inserted anyway, because otherwise it would be measured again on each request. A board whose long notes exceed 32 MiB together will probably be measured repeatedly, and I accept that for such an extreme size. Heights cannot change, since a dropped entry only makes `find` return `std::nullopt`, after which `note_height_for_text` maps and measures the text as it does for a new one. Its comment says the text is mapped only when first measured, so that wording has to allow for dropped entries.

A test can use `remember` and `find` directly with made-up heights and texts of 1 MiB. Thirty-two distinct texts at one wrap width should all be found, and the thirty-third should leave only itself among them. A short text stored beforehand should still be found. With one long text at another width and thirty-one at the first, one more at the first width should drop those thirty-one and keep the text at the other width. A text larger than 32 MiB should be found right after it is remembered.

@@ -1,15 +1,18 @@
 /*
  * Measures text heights for the painter and caches them by text, font, size and wrap width,
- * dropping the whole cache when the font atlas is rebuilt or it grows past its limit. Note heights
+ * dropping the whole cache when the font atlas is rebuilt or it grows past its limit of entries.
+ * Long texts also share a limit in bytes, past which only long texts are dropped. Note heights
  * are found by breaking the text into lines with the font's advances at the note text size, then
  * multiplying the line count by the scaled line height. note_height_for_text looks up the cache
- * before mapping the text for the atlas, so the text is mapped only the first time it is measured.
+ * before mapping the text for the atlas, so the text is mapped only when no height is remembered.
  */
 #include "app/canvas/painter_text.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace plume {
 
@@ -22,6 +25,45 @@
     mix(std::hash<float>()(key.wrap_width));
     return h;
 }
+
+namespace {
+
+// A text of this many bytes or more is long. Shorter texts need no limit in bytes: the limit of
+// entries bounds them well enough.
+constexpr std::size_t kLongTextBytes = 4 * 1024;
+// The long texts in the cache take at most this many bytes together, unless one alone is larger.
+constexpr std::size_t kMaxLongTextTotal = 32 * 1024 * 1024;
+
+bool is_long(std::string_view text) { return text.size() >= kLongTextBytes; }
+
+// The bytes of all long texts among the keys. The map's type is a parameter because the key type
+// is private to the cache.
+template <typename Heights>
+std::size_t long_text_total(const Heights& heights) {
+    std::size_t total = 0;
+    for (const auto& entry : heights) {
+        if (is_long(entry.first.text)) total += entry.first.text.size();
+    }
+    return total;
+}
+
+// Drops long texts when `incoming`, a long one about to be remembered, would exceed their limit.
+template <typename Heights>
+void make_room_for_long_text(Heights& heights, const typename Heights::key_type& incoming) {
+    const auto fits = [&] { return long_text_total(heights) + incoming.text.size() <= kMaxLongTextTotal; };
+    if (fits()) return;
+    // The versions a text goes through while it is edited share its font, size and wrap width, so
+    // entries with these settings go first and long notes of other widths keep their heights.
+    std::erase_if(heights, [&](const auto& entry) {
+        const auto& key = entry.first;
+        return is_long(key.text) && key.font == incoming.font && key.size == incoming.size &&
+               key.wrap_width == incoming.wrap_width;
+    });
+    if (fits()) return;
+    std::erase_if(heights, [](const auto& entry) { return is_long(entry.first.text); });
+}
+
+}  // namespace
 
 void TextHeightCache::use_atlas_generation(std::uint64_t generation) {
     // A new atlas generation clears every height, since heights measured with the old fonts no
@@ -44,7 +86,10 @@
 void TextHeightCache::remember(ImFont* font, float size, float wrap_width, std::string_view text, float height) {
     // When full, the cache is cleared as a whole rather than evicting single entries.
     if (heights_.size() >= kMaxEntries) heights_.clear();
-    heights_.insert_or_assign(Key{font, size, wrap_width, std::string(text)}, height);
+    Key key{font, size, wrap_width, std::string(text)};
+    // Long texts have a limit in bytes besides; a text larger than that limit is still remembered.
+    if (is_long(key.text)) make_room_for_long_text(heights_, key);
+    heights_.insert_or_assign(std::move(key), height);
 }
 
 float TextHeightCache::height(ImFont* font, float size, float wrap_width, std::string_view text) {
@@ -71,7 +116,7 @@
     cache.use_atlas_generation(fonts.generation());
     ImFont* font = fonts.pick(FontFamily::Proportional, kNoteTextSize);
     // Kept by the text as stored: it is mapped for the atlas (and its characters
-    // recorded) only when first measured.
+    // recorded) only when measured, which is once unless the cache drops its height.
     std::optional<float> measured = cache.find(font, kNoteTextSize, wrap, text);
     if (!measured) {
         const std::string shown = fonts.atlas_text(text);
